When the barometer module's data is read again and it answers with an unknown pressure unit, the unit from the earlier read stays in force, so values are converted wrongly. The old unit must stop applying then, and module data must not be sent without a valid unit.

In transferDataFromSensor() the answer to "U?" goes through Pressure::get_units(), and calUnits is assigned only when the result is valid. The else branch logs the text and clears ok, but calUnits keeps its value. On a first read that does no harm, because calUnits starts as INVALID. On a later read it still holds the unit of the earlier one, so the test of calUnits that the comment relies on in initialize() passes, although initialize() is declared to fail when the module's unit is not a pressure unit.

Suppose the first read answers with millibar and a later one answers "XYZ". Under the present lines calUnits stays at millibar, so a module value of 760.0 in the unknown unit is taken as 0.76 bar. That lies above 0 and below 17 psi, so the plausibility limit for barometric pressure does not catch it, and it can probably reach the shared ambient pressure. With calUnits set to INVALID in the else branch, the same value has no conversion, and initialize() should report failure.

I could instead clear calUnits before each "U?" query, but then a single unanswered query would discard a good unit. The base class promises that an unanswered query keeps its field, so only an answer that names no known unit should invalidate it. Setting INVALID explicitly also avoids depending on what get_units() returns for unknown text. The range queries that follow keep their fields when a value converts into no number, and the linearity tables refuse limits that are not finite, so the rest of the read should tolerate the missing unit.

This makes an invalid unit possible after a good read, so transferDataToSensor() needs a check too: SendModuleData() converts the range and the zeros into the module's unit. It now logs and returns false before anything is sent. A test should read a valid unit, then an unknown one, and expect getCalUnits() to be INVALID and transferDataToSensor() to send no command. A second case should leave "U?" unanswered and expect the earlier unit to remain.

@@ -105,12 +105,15 @@
     std::string unitText;
     if (QueryText("U?", unitText))
     {
-        // An unknown unit leaves calUnits as it was, and initialize() tests calUnits afterwards.
+        // An unknown unit must not leave the unit of an earlier read in force, since the module's
+        // values would then be converted with the wrong factor. initialize() tests calUnits
+        // afterwards. Only an unanswered query keeps calUnits as it was.
         const PressureUnits u = Pressure::get_units(unitText);
         if (Pressure::isValidUnit(u))
             calUnits = u;
         else
         {
+            calUnits = INVALID;
             log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "barometer unit unknown: %s", unitText.c_str());
             ok = false;
         }
@@ -140,6 +143,13 @@
 
 bool cBarometer::transferDataToSensor()
 {
+    // The range and the zeros travel in the module's unit, so without a valid one there is
+    // nothing meaningful to send.
+    if (!Pressure::isValidUnit(calUnits))
+    {
+        log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "barometer unit invalid, module data not sent");
+        return false;
+    }
     return SendModuleData(pressureType, BAROMETER);
 }
 
